The font substitution helper does too much in one body. It remembers earlier answers, waits for the early font reading, loads the installed faces, searches the stand-ins by index and handles the case where none is installed. The start-up reading also carries a raw resource-limit test inline, and the twips conversion repeats one division four times. Please simplify these so that each rule is stated once and can be read by itself. Callers must get the same fonts and rectangles as today, and the early font reading must start under the same conditions.

The heaviest part is `familles`. Its body opens with the `dejaVues` cache and builds the `voulues` list. It then initialises a static `installees` list, whose lambda waits on `lecturePolices`, walks `voulues` with an index called `premiere`, and finally tests that index again inside an assignment to the cache. Each step is correct, but a reader who only wants to know which face is chosen has to go through storage and synchronisation first. The last line is the densest, because it decides between two results and also stores the decision.

I split it along the questions it answers. Whether a name is installed becomes a small predicate, `estInstallee`, which owns the static list and the wait. Which list of families to give to Qt becomes `choixFamilles`, and the long comment about Qt and fontconfig stays directly above it, since it explains exactly that choice. `familles` keeps its name and signature and is reduced to the cache lookup and the store, so `police` probably needs no attention at all.

The index loop is a hand-written search, so `std::find_if` over `voulues` with `estInstallee` says the same thing directly. It needs the `<algorithm>` header. I considered keeping the loop and only moving the static list out, but the index would still be compared with `voulues.size()` twice, once to stop and once to interpret the result. With an iterator, the single comparison with `cend()` separates the face that was found from the case where none is.

Take "Arial" on a machine where Liberation Sans and DejaVu Sans are installed but Arial and Microsoft Sans Serif are not. `voulues` is Arial, Microsoft Sans Serif, Arial, Liberation Sans, DejaVu Sans. The present loop stops with `premiere` at 3 and returns a list holding only "Liberation Sans". The new search stops on that same fourth element and returns the same one-element list. If none of the names is installed, `premiere` reaches 5, the size of the list, and all five names are returned; in the new code the iterator equals `cend()` and `voulues` is returned whole.

The timing of the wait deserves care. Today the static list is initialised on the first cache miss, and that is when `lecturePolices.get()` is called if the future is valid. After the split, the list is initialised at the first call of `estInstallee`. `voulues` always has five elements, so the search calls the predicate at least once, and the first miss still waits for the reading before `QFontDatabase::families()` is called. The `valid()` test stays, because nothing may have been started, and a function-local static still ensures that the list is read once. The comparison remains case-insensitive.

I leave the cache in place instead of relying on the static list alone. Dropping it would make the code shorter still, but each `police` call would then search the installed names again, and the existing comment says that this list is long. `impression.cpp` asks for "Arial" in more than one place, so repeated requests for one face are a normal use. The key remains the `QByteArray` built from the requested name, and the value stored is what `choixFamilles` returns.

In `prechauffePolices`, the condition mixes a failed `getrlimit` call with a comparison against `RLIM_INFINITY`, and nothing there says why failure leads to the same return. I give it a name, `espaceAdressageLimite`, and a comment stating that a limit which cannot be read counts as one. The expression itself is unchanged. With `rlim_cur` equal to `RLIM_INFINITY` and a successful call, the helper returns false and the reading starts as before. With any finite value it returns true and the function returns early. The explanation of why a limited address space matters stays beside the decision. The helper sits under `ORBELINE_FONTCONFIG`, because a build without that macro has no use for it and would probably warn about an unused function.

The twips conversion writes `qRound(x / 15.0)` once per argument, so the scale appears four times in one line. A local lambda states it once. I prefer that to a function at namespace scope, since `twips` is where the conversion belongs. For `twips(100, 1000, 1500, 300)`, the present line gives 7, 67, 100 and 20, and the lambda gives the same four integers, because each value still goes through the same floating-point division and the same rounding. Dividing by an integer 15 would truncate before rounding and turn the 7 into 6, so the constant stays a `double`.

Nothing changes for callers, so the checks worth having pin down present behaviour. For `twips`, a test should use values that do not divide evenly by 15, such as the 100 above. For `police`, the families of the returned font should hold one name when one of the candidates is installed, and a second request for the same face should give the same families. Which name comes back depends on the machine, so a test should compute its expectation from `QFontDatabase::families()` instead of naming a face.

The early reading is harder to check from outside, since its only visible effect is that a later `police` call waits for it. Calling `prechauffePolices` before the application object and then asking for a font covers the path through the future. Running the same sequence under an address-space limit covers the early return, where `lecturePolices` is never assigned, `valid()` is false and the installed faces are read without waiting.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <future>
 #include <system_error>
 
@@ -18,7 +19,8 @@
 
 QRect twips(int l, int t, int w, int h)
 {
-    return {qRound(l / 15.0), qRound(t / 15.0), qRound(w / 15.0), qRound(h / 15.0)};
+    const auto pixels = [](int v) { return qRound(v / 15.0); };
+    return {pixels(l), pixels(t), pixels(w), pixels(h)};
 }
 
 namespace {
@@ -26,30 +28,51 @@
 // The reading started by prechauffePolices, if any.
 std::future<void> lecturePolices;
 
+#ifdef ORBELINE_FONTCONFIG
+// Whether the address space is limited (ulimit -v). A limit that cannot be
+// read counts as one.
+bool espaceAdressageLimite()
+{
+    rlimit limite{};
+    return getrlimit(RLIMIT_AS, &limite) != 0 || limite.rlim_cur != RLIM_INFINITY;
+}
+#endif
+
+// Whether a face is installed, whatever the case of its name. The list of
+// installed faces is long: read once for every face asked for, when the
+// reading started by prechauffePolices is over.
+bool estInstallee(const QString& nom)
+{
+    static const QStringList installees = [] {
+        if (lecturePolices.valid()) lecturePolices.get();
+        return QFontDatabase::families();
+    }();
+    return installees.contains(nom, Qt::CaseInsensitive);
+}
+
 // The first installed face of the face and its stand-ins. Given a missing
 // face first, Qt would ask fontconfig for a fallback list (about a
 // millisecond) for every new size or weight before trying the next name of
 // the list, and end on the first installed one all the same; given more than
 // one, it asks for that list anyway. A glyph the face lacks is looked for in
 // fontconfig's fallbacks, as the names after it would have had it.
+QStringList choixFamilles(const char* famille)
+{
+    const QStringList voulues{QString::fromLatin1(famille), QStringLiteral("Microsoft Sans Serif"),
+                              QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                              QStringLiteral("DejaVu Sans")};
+    const auto premiere = std::find_if(voulues.cbegin(), voulues.cend(), estInstallee);
+    // None installed: the whole list, and fontconfig's choice.
+    return premiere != voulues.cend() ? QStringList{*premiere} : voulues;
+}
+
+// The choice made for a face, remembered from one call to the next.
 QStringList familles(const char* famille)
 {
     static QHash<QByteArray, QStringList> dejaVues;
     const QByteArray cle(famille);
     if (const auto it = dejaVues.constFind(cle); it != dejaVues.constEnd()) return *it;
-    const QStringList voulues{QString::fromLatin1(famille), QStringLiteral("Microsoft Sans Serif"),
-                              QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                              QStringLiteral("DejaVu Sans")};
-    // The list of installed faces is long: read once for every face asked for.
-    static const QStringList installees = [] {
-        if (lecturePolices.valid()) lecturePolices.get();
-        return QFontDatabase::families();
-    }();
-    qsizetype premiere = 0;
-    while (premiere < voulues.size() && !installees.contains(voulues[premiere], Qt::CaseInsensitive))
-        ++premiere;
-    // None installed: the whole list, and fontconfig's choice.
-    return dejaVues[cle] = premiere < voulues.size() ? QStringList{voulues[premiere]} : voulues;
+    return dejaVues[cle] = choixFamilles(famille);
 }
 
 } // namespace
@@ -71,11 +94,10 @@
     // overlaps the connection to the display; FcInit is thread-safe and Qt's
     // own call then finds the configuration loaded.
     // A thread takes address space of its own (its stack, a heap arena):
-    // where the address space is limited (ulimit -v), it is left to the
-    // windows, and fontconfig, which does not survive an allocation refused,
-    // reads on the event thread as Qt would.
-    rlimit limite{};
-    if (getrlimit(RLIMIT_AS, &limite) != 0 || limite.rlim_cur != RLIM_INFINITY) return;
+    // where the address space is limited, it is left to the windows, and
+    // fontconfig, which does not survive an allocation refused, reads on the
+    // event thread as Qt would.
+    if (espaceAdressageLimite()) return;
     try {
         lecturePolices = std::async(std::launch::async, [] { FcInit(); });
     } catch (const std::system_error&) {
